When the process stops before any update has used the saved term graph counts, the stop still loads the whole counts file, deletes it and writes it out again, even if nothing has changed since the start. A kill in between loses the counts, and the next update has to count the corpus again.

Such a stop should leave the file alone when nothing is waiting. When changes are waiting, the old file should stay until the new one replaces it. Counts marked to be dropped should go without being read. It is fine if damage in an untouched file is only noticed at a later update.

`save_counts` runs at a clean stop and has two quite different starting points. Either an update has run since the start and `tally_` holds live counts, or `resume_` is still set and the counts are only in the file that the previous stop wrote. The second case is an ordinary one: a process that starts, answers some queries and stops again without a graph update.

In that second case the present code calls `take_up_saved_locked`, which is written for the first update. It loads the tally, the held graph and the saved changes, removes the file, and installs everything in `tally_` and `held_`. `save_counts` then writes all of it back to the same path. If no change was recorded in the meantime, the new file says the same as the one just deleted.

The cost is the smaller part of the problem. `take_up_saved_locked` removes the file with the comment that a crash from there on counts again, which is sensible for an update that is about to move the counts. At a stop it opens a window in which the counts exist only in memory, from the removal until `commit` succeeds. Stops are exactly when a supervisor may lose patience and kill the process, and then the next update has to count the whole corpus, which is what the file is there to avoid.

Take a file with a held graph at mark 7, a start at mark 7, no recorded changes and a stop at mark 7. Today the file is read to its end, deleted, and written again with mark 7, the same held graph and the same list of changes. With the new code, `saved_at` reads the header, which is the 8-byte magic, the 8-byte mark and the 1-byte held flag, finds that it fits, and `save_counts` returns with the file untouched.

`saved_at` has to be strict about when a file may stay. It must be of the `counts` kind, because a base image has no mark and its held graph is trusted only while this process knows that the first graph was written. If it carries a held graph, its mark must equal both `resume_mark_` and the mark passed to the stop. Counts without a held graph may stay whatever their mark, since `resume_counts` accepts those for any stored graph and they are checked against the chunks later. `pinned_` and `queued_` must both be empty as well.

The other case is a stop with changes waiting. Here the file does have to be rewritten, because the number of changes is written ahead of the changes and a checksum ends the file, so I can't simply append. What can be avoided is the early removal. `SavedWriter` writes a temp file and renames it over the path on `commit`, so if the old file is left in place while I read it, there is a usable file at that path right up to the rename.

For example, suppose the file holds 2 changes and the process has 1 in `pinned_` and 3 in `queued_`. Both versions write a count of 6, in the order file, pinned, queued. The difference is what a kill during the write leaves: today there is no file, afterwards there is the old one with its 2 changes. That older file is safe to find, because the next update uses the counts only if they match the stored chunks exactly, and otherwise it counts the corpus as it would have done with no file.

This is why reading has to be separated from taking up. `take_up_saved_locked` mixes parsing, removal and installing into members, so I move the parsing into `read_saved`, which fills a local `SavedFile` and touches neither the widener nor the disk. `take_up_saved_locked` then reads, removes and installs as before, while `save_counts` reads and passes the result straight to the writer. A flag telling `take_up_saved_locked` to keep the file would change a member declared in the header, and would still install counts in a widener that is shutting down.

The parsing rules must survive the move unchanged. A base image still needs a held byte of 0 or 1, and its held graph is still discarded unless `base_written_` was set. A counts file with a held graph of another mark is still refused, the number of changes is still bounded by `in.left()`, and the checksum is still checked last. The existing message for an unreadable file moves into `read_saved`, so both callers print the same text, and both remove the file after a failure.

State after the stop needs some care, because the object may outlive the call. If the file is left alone, `resume_` goes back to true, so a later update would still read it. If the file was replaced, the new one already contains the waiting changes. I therefore set `resume_` and `resume_mark_` for the new file and clear `pinned_` and `queued_`, since otherwise the same changes would be applied twice. After a failed `commit` the file is removed and `resume_` stays false, so the next update should find no counts and count the corpus. The counts themselves are no longer installed in memory by such a stop.

`base_written_` and `base_generation_` describe a first graph whose image waits on disk. After either reader has handled the file, no such image waits any more, so I clear both, using `std::exchange` where the old value is still needed for the read. That calls for `<utility>`.

Dropped counts become simpler too. At present a stop with `drop_counts_` set and `resume_` still true loads the file in full and then deletes it. Checking `drop_counts_` first means the file just goes. That check needs `changes_mutex_` from the beginning, so I take it right after `tally_mutex_`. That is the order used today, and the header calls `changes_mutex_` a leaf. It is now also held while the file is read, which seems acceptable at a stop because it is already held during the write.

One difference follows from not reading: a file that was damaged on disk is no longer discovered by a stop that leaves it alone. It stays, and the next update that reads it finds the checksum wrong, prints the message and counts the corpus. The work is the same, only reported later. Verifying the checksum at the stop would mean reading the whole file again for no gain.

Tests should save, start again and stop with nothing recorded, and check that the file's bytes and write time are the same and that the next start still resumes. A second test should record changes between the start and the stop, then check that the update after the next start uses the counts without a recount. A third should call `drop_counts` before the stop and expect no file. It is also worth stopping at a mark other than the one the process started with, to check that a file with a held graph is rewritten under the new mark.

@@ -1,9 +1,12 @@
 // The kept counts across a restart: saved beside corpus.db at a clean stop,
 // read back by the first update after the next start, and used only when
-// they count exactly the chunks stored then.
+// they count exactly the chunks stored then. A stop before that update
+// leaves the file as it is, or replaces it in one step by the same counts
+// with the changes since.
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -44,6 +47,16 @@
   return header;
 }
 
+// Whether the file, read since the start by nobody, is already what a stop
+// at `graph_mark` would save: counts with no held graph, or with the one
+// stored both at the start and now.
+bool saved_at(const std::string& path, std::int64_t start_mark, std::int64_t graph_mark) {
+  term_graph::SavedReader in(path);
+  const Header header = read_header(in);
+  if (header.kind != Header::Kind::counts) return false;
+  return !header.held || (header.graph_mark == start_mark && header.graph_mark == graph_mark);
+}
+
 void save_change(term_graph::SavedWriter& out, const term_graph::DocChange& change) {
   out.text(change.doc_id);
   const std::uint8_t parts = (change.old_text ? 1 : 0) | (change.new_text ? 2 : 0);
@@ -66,6 +79,53 @@
   return true;
 }
 
+// What a file of saved counts holds.
+struct SavedFile {
+  std::unique_ptr<term_graph::Tally> tally;
+  std::unique_ptr<term_graph::HeldGraph> held;  // null: none, or not known to be the stored graph
+  std::vector<term_graph::DocChange> changes;   // not yet in the counts
+};
+
+// The rest of a base image, after its header.
+bool read_base(term_graph::SavedReader& in, bool base_written, SavedFile& saved) {
+  std::uint8_t held = 0;
+  saved.tally = term_graph::Tally::load_base(in);
+  if (!saved.tally || !in.value(held) || held > 1) return false;
+  if (held == 1 && !(saved.held = term_graph::HeldGraph::load(in, saved.tally->vocabulary_size()))) return false;
+  // Its held graph is the stored one when this process wrote it; after a
+  // crash nothing says the first graph's write committed.
+  if (!base_written) saved.held.reset();
+  return true;
+}
+
+// The rest of a file of counts, after its header.
+bool read_counts(term_graph::SavedReader& in, bool held, SavedFile& saved) {
+  saved.tally = term_graph::Tally::load(in);
+  if (!saved.tally) return false;
+  if (held && !(saved.held = term_graph::HeldGraph::load(in, saved.tally->vocabulary_size()))) return false;
+  std::uint64_t count = 0;
+  if (!in.value(count) || count > in.left()) return false;
+  for (std::uint64_t idx = 0; idx < count; ++idx)
+    if (!load_change(in, saved.changes.emplace_back())) return false;
+  return true;
+}
+
+// Reads the whole file and leaves it in place. False, and a line printed,
+// when it is damaged or its held graph is not the one stored at `start_mark`
+// (saved since the start by another process on this folder).
+bool read_saved(const std::string& path, std::int64_t start_mark, bool base_written, SavedFile& saved) {
+  term_graph::SavedReader in(path);
+  const Header header = read_header(in);
+  bool whole = false;
+  if (header.kind == Header::Kind::base)
+    whole = read_base(in, base_written, saved);
+  else if (header.kind == Header::Kind::counts && (!header.held || header.graph_mark == start_mark))
+    whole = read_counts(in, header.held, saved);
+  whole = whole && in.sum_matches();
+  if (!whole) console_line("    The saved term graph counts can't be read: the corpus is counted again.");
+  return whole;
+}
+
 }  // namespace
 
 std::string TermWidener::saved_counts_path() const {
@@ -78,31 +138,55 @@
   const std::string path = saved_counts_path();
   if (path.empty()) return;
   std::lock_guard lock(tally_mutex_);
-  std::vector<term_graph::DocChange> saved;
-  if (resume_ && !tally_ && !take_up_saved_locked(saved)) return;
+  std::lock_guard queue(changes_mutex_);
+  const bool unread = resume_ && !tally_;  // the counts are still in the file only
+  const bool base_written = std::exchange(base_written_, false);
+  base_generation_ = 0;
   resume_ = false;
-  std::lock_guard queue(changes_mutex_);
-  pinned_.insert(pinned_.begin(), std::make_move_iterator(saved.begin()), std::make_move_iterator(saved.end()));
-  if (!tally_ || drop_counts_) {
+  if (drop_counts_ || (!tally_ && !unread)) {
     remove_file(path);
     return;
   }
+  SavedFile saved;
+  if (unread) {
+    std::error_code missing;
+    if (!std::filesystem::exists(path, missing)) return;  // another process on this folder took them
+    if (pinned_.empty() && queued_.empty() && saved_at(path, resume_mark_, graph_mark)) {
+      resume_ = true;
+      return;
+    }
+    // The file stays until the new one is renamed over it.
+    if (!read_saved(path, resume_mark_, base_written, saved)) {
+      remove_file(path);
+      return;
+    }
+  }
+  const term_graph::Tally& tally = unread ? *saved.tally : *tally_;
   // The held graph goes with them only when the tables hold it; counts
   // moved past the stored graph (an update cut short) are still counts.
-  const bool held = held_ && held_->written;
+  const term_graph::HeldGraph* held = unread ? saved.held.get() : held_.get();
+  if (!unread && held && !held->written) held = nullptr;
   term_graph::SavedWriter out(path);
   out.put(term_graph::COUNTS_MAGIC, sizeof term_graph::COUNTS_MAGIC);
   out.value(graph_mark);
   out.value<std::uint8_t>(held ? 1 : 0);
-  tally_->save(out);
-  if (held) held_->save(out);
-  out.value<std::uint64_t>(pinned_.size() + queued_.size());
+  tally.save(out);
+  if (held) held->save(out);
+  out.value<std::uint64_t>(saved.changes.size() + pinned_.size() + queued_.size());
+  for (const term_graph::DocChange& change : saved.changes) save_change(out, change);
   for (const term_graph::DocChange& change : pinned_) save_change(out, change);
   for (const term_graph::DocChange& change : queued_) save_change(out, change);
   if (!out.commit()) {
     console_error("  [GRAPH] Could not save the term graph's counts: " + out.error());
     remove_file(path);
-  }
+    return;
+  }
+  if (!unread) return;
+  // The counts are still in the file only, now with the waiting changes.
+  resume_ = true;
+  resume_mark_ = graph_mark;
+  pinned_.clear();
+  queued_.clear();
 }
 
 bool TermWidener::resume_counts(std::int64_t graph_mark) {
@@ -129,44 +213,20 @@
   resume_ = false;
   std::error_code missing;
   if (!std::filesystem::exists(path, missing)) return false;  // another process on this folder took them
-  term_graph::SavedReader in(path);
-  const Header header = read_header(in);
-  std::unique_ptr<term_graph::Tally> tally;
-  std::unique_ptr<term_graph::HeldGraph> held;
-  std::vector<term_graph::DocChange> saved;
-  bool whole = false;
-  if (header.kind == Header::Kind::base) {
-    whole = (tally = term_graph::Tally::load_base(in)) != nullptr;
-    std::uint8_t has_held = 0;
-    whole = whole && in.value(has_held) && has_held <= 1;
-    if (whole && has_held == 1) whole = (held = term_graph::HeldGraph::load(in, tally->vocabulary_size())) != nullptr;
-    // Its held graph is the stored one when this process wrote it; after a
-    // crash nothing says the first graph's write committed.
-    if (!base_written_) held.reset();
-    base_generation_ = 0;
-    base_written_ = false;
-  } else if (header.kind == Header::Kind::counts && (!header.held || header.graph_mark == resume_mark_)) {
-    // (A held graph of another mark: saved since the start by another process on this folder.)
-    whole = (tally = term_graph::Tally::load(in)) != nullptr;
-    if (whole && header.held) whole = (held = term_graph::HeldGraph::load(in, tally->vocabulary_size())) != nullptr;
-    std::uint64_t count = 0;
-    whole = whole && in.value(count) && count <= in.left();
-    for (std::uint64_t idx = 0; whole && idx < count; ++idx) whole = load_change(in, saved.emplace_back());
-  }
-  whole = whole && in.sum_matches();
+  SavedFile saved;
+  const bool whole = read_saved(path, resume_mark_, std::exchange(base_written_, false), saved);
+  base_generation_ = 0;
   remove_file(path);  // read once: a crash from here on counts again
-  if (!whole) {
-    console_line("    The saved term graph counts can't be read: the corpus is counted again.");
-    return false;
-  }
-  tally_ = std::move(tally);
-  if (held) {
-    held->written = true;  // the tables hold it: the keeper's mark says so
-    held->generation = ++held_generation_;
-  }
-  held_ = std::move(held);
-  saved.insert(saved.end(), std::make_move_iterator(changes.begin()), std::make_move_iterator(changes.end()));
-  changes.swap(saved);
+  if (!whole) return false;
+  tally_ = std::move(saved.tally);
+  held_ = std::move(saved.held);
+  if (held_) {
+    held_->written = true;  // the tables hold it: the keeper's mark says so
+    held_->generation = ++held_generation_;
+  }
+  saved.changes.insert(saved.changes.end(), std::make_move_iterator(changes.begin()),
+                       std::make_move_iterator(changes.end()));
+  changes.swap(saved.changes);
   check_chunks_ = true;
   return true;
 }
